The tests of TextMeasureThreads repeat the same steps in each case: collect pointers to the texts, declare a result, measure, then measure again with the device context and compare. The setups of the context are spread over an enum, a chain of conditions and a list inside one test, and a failure identifies the setup only by a bare number. Please remove this duplication, so that each test states just what is particular to it and a failing setup is shown by a readable name. The fonts, texts, setups and checks must all stay as they are.

The calls to `MeasureOnce` in these tests all have the same shape. A test declares an empty `std::vector<wxSize>`, passes the device context, a vector of `const wxString*` and that result vector, and then uses the filled vector. This follows from the interface of `TextMeasureThreads`, which takes pointers and an output parameter. The interface suits a caller that already holds its texts elsewhere, but a test that owns a plain `std::vector<wxString>` has to convert it each time.

The comparison is repetitive too. `ExpectSameSizes` takes the expected sizes, the actual sizes, the texts and the font, and three tests fill the first parameter with `MeasuredByTheDc` on the same context and the same texts that were just measured. The font argument is the one set on that context shortly before. So two of the four arguments can be derived from the context, and a caller could pass a font or a context that does not match the sizes, in which case the failure message would mislead.

The third repetition concerns the setups of the context. The enum `Context` names four of them, `Prepare` tests for three of them in separate `if` statements, and the loop in the first test lists all four again. Adding a fifth means changing all three places. If the loop is forgotten, the new setup is never measured, and nothing points that out. If `Prepare` is forgotten, the new setup silently measures a plain canvas under another name.

The trace makes this worse. `SCOPED_TRACE(static_cast<int>(context))` prints the value of the enumerator, so a wrong size with unrounded glyph advances is reported under the number 2. The reader has to count through the enum to learn that 2 is `FractionalAdvances`. That is awkward in a test whose purpose is to show where the workers and the device context disagree.

For the setups I want one table in place of the three lists. Each entry of `ContextSetups` holds a name and a function that takes a `wxDC&`, and the test loops over the table, traces the name and calls the function. A setup then exists in exactly one place, and it cannot be defined without also being run. The plain canvas becomes an entry whose function does nothing, which says openly what `Prepare` expresses today only by matching no condition.

A `switch` in `Prepare` would be a smaller step, and the compiler could then warn about an enumerator without a case. It would leave the list in the loop and the numeric trace as they are, though, and a name for each enumerator would need yet another `switch`. The table solves all of that together, and plain function pointers are enough because none of the setups needs to capture anything.

The setup for fractional advances is the only long one, with its Cairo font options to create, fill, set and destroy. I give it a function of its own, `UseFractionalAdvances`, so that the table stays readable. The calls inside it keep their order: the options are read from the context first, then metric hinting and hint style are turned off, then the options are set back and destroyed. The other two setups are single calls and fit in the table as lambdas.

For measuring I add `MeasuredByTheThreads`, which takes the threads, the context and the texts and returns the sizes. It absorbs `Pointers`, which has no other use once the conversion happens there. It pairs with `MeasuredByTheDc`, so both ways of measuring now read alike. The pointers refer to the strings in the caller's vector, which outlives the call, so nothing dangles. The first test builds its pointers once today and will build them for every font, but that is a trivial loop next to shaping the texts.

For comparing, `ExpectSizesOfTheDc` takes the context, the texts and the actual sizes. It obtains the expected sizes itself and reads the font for the message from `dc.GetFont()`. `MeasureOnce` is documented to measure in the context's current font, so that font is exactly the one a failure should name. The check on the number of sizes, the count of differences and the naming of the first difference stay as they are.

I considered a single helper that measures with the threads, compares and returns the sizes. It does not fit the font scaling test, which needs the scaled sizes for `EXPECT_GT(atScaled[0].x, atPlain[0].x)` before the full comparison. It would also clash with `ASSERT_EQ`, which can only be used in a function returning void. Two small functions that combine in one expression cover both uses without such a compromise.

The order of measuring deserves care, because these tests compare two ways of computing the same thing. Today the threads measure first and the device context second. In `ExpectSizesOfTheDc(canvas.dc(), texts, MeasuredByTheThreads(...))` the argument is evaluated before the body runs, so the threads still come first. Setting the font also stays in the tests, before either measurement, so each font is set once per comparison as it is now.

Take the setup with fractional advances as an example. Under the present code the loop reaches `Context::FractionalAdvances`, the trace shows 2, and `Prepare` goes past the user scale and antialiasing conditions to the one that changes the font options. Under the new code the third table entry supplies the trace "fractional advances" and calls `UseFractionalAdvances`, which makes the same Cairo calls on the same context. The user scale entry likewise shows its name where 1 is printed today, and still calls `SetUserScale(1.5, 1.5)`.

The test with hundreds of runs does not compare against a fresh measurement but against sizes kept in `expected[f][page]`, so it uses only `MeasuredByTheThreads`. I keep the local name `sizes` there, so the `ASSERT_EQ` and its message with the run number and font remain untouched. The test of underlined and struck-through fonts uses both helpers and keeps its check that the workers measured nothing.

No new test case is needed, since this concerns how the tests are written and not what they cover. What has to hold is that the four setups run in the same order, each on a fresh 200 by 60 canvas, with every font from `Fonts()`, and that every size is still compared. The only difference someone running the tests can notice is in failure output, where the setup now appears by name. The helpers are probably local to this file, so no other test should be affected by their changed names.

@@ -48,14 +48,6 @@
     return texts;
 }
 
-std::vector<const wxString*> Pointers(const std::vector<wxString>& texts)
-{
-    std::vector<const wxString*> pointers;
-    for (const wxString& text : texts)
-        pointers.push_back(&text);
-    return pointers;
-}
-
 // Fonts of the interface and of the families a data file is shown in,
 // among them fonts that kern and join letters (Linux Libertine, Liberation
 // Serif), in several styles and sizes.
@@ -75,32 +67,36 @@
     };
 }
 
-// How the context is set up: as a plain canvas, at a user scale, with glyph
-// advances not rounded to whole pixels, without antialiasing.
-enum class Context
-{
-    Canvas,
-    UserScale,
-    FractionalAdvances,
-    NoAntialiasing,
+// One way the context is set up before the texts are measured, with the
+// name a failure shows for it.
+struct ContextSetup
+{
+    const char* name;
+    void (*prepare)(wxDC& dc);
 };
 
-void Prepare(wxDC& dc, Context context)
-{
-    if (context == Context::UserScale)
-        dc.SetUserScale(1.5, 1.5);
-    if (context == Context::NoAntialiasing)
-        dc.GetGraphicsContext()->SetAntialiasMode(wxANTIALIAS_NONE);
-    if (context == Context::FractionalAdvances)
-    {
-        auto* cr = static_cast<cairo_t*>(dc.GetGraphicsContext()->GetNativeContext());
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_get_font_options(cr, options);
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-        cairo_set_font_options(cr, options);
-        cairo_font_options_destroy(options);
-    }
+// Glyph advances are not rounded to whole pixels.
+void UseFractionalAdvances(wxDC& dc)
+{
+    auto* cr = static_cast<cairo_t*>(dc.GetGraphicsContext()->GetNativeContext());
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_get_font_options(cr, options);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
+// Every setup the texts are measured in.
+std::vector<ContextSetup> ContextSetups()
+{
+    return {
+        {"plain canvas", [](wxDC&) {}},
+        {"user scale", [](wxDC& dc) { dc.SetUserScale(1.5, 1.5); }},
+        {"fractional advances", &UseFractionalAdvances},
+        {"no antialiasing",
+         [](wxDC& dc) { dc.GetGraphicsContext()->SetAntialiasMode(wxANTIALIAS_NONE); }},
+    };
 }
 
 std::vector<wxSize> MeasuredByTheDc(wxDC& dc, const std::vector<wxString>& texts)
@@ -111,16 +107,30 @@
     return sizes;
 }
 
-// Every size against the device context's own, naming the first that
-// differs.
-void ExpectSameSizes(const std::vector<wxSize>& expected, const std::vector<wxSize>& actual,
-                     const std::vector<wxString>& texts, const wxFont& font)
-{
+// The sizes the threads give for the texts in the context's current font.
+std::vector<wxSize> MeasuredByTheThreads(TextMeasureThreads& threads, wxDC& dc,
+                                         const std::vector<wxString>& texts)
+{
+    std::vector<const wxString*> pointers;
+    pointers.reserve(texts.size());
+    for (const wxString& text : texts)
+        pointers.push_back(&text);
+    std::vector<wxSize> sizes;
+    threads.MeasureOnce(dc, pointers, sizes);
+    return sizes;
+}
+
+// Every size against what the device context itself gives for the text in
+// its current font, naming the first that differs.
+void ExpectSizesOfTheDc(wxDC& dc, const std::vector<wxString>& texts,
+                        const std::vector<wxSize>& actual)
+{
+    const std::vector<wxSize> expected = MeasuredByTheDc(dc, texts);
     ASSERT_EQ(actual.size(), expected.size());
     int different = 0;
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (actual[i] != expected[i] && different++ == 0)
-            ADD_FAILURE() << font.GetNativeFontInfoDesc() << " '" << texts[i]
+            ADD_FAILURE() << dc.GetFont().GetNativeFontInfoDesc() << " '" << texts[i]
                           << "': " << actual[i].x << " x " << actual[i].y << ", the context "
                           << expected[i].x << " x " << expected[i].y;
     EXPECT_EQ(different, 0);
@@ -137,7 +147,6 @@
 TEST_F(TextMeasureThreadsTest, MeasureEveryTextAsTheDeviceContextInEveryFontAndContext)
 {
     const std::vector<wxString> texts = PageTexts();
-    const std::vector<const wxString*> pointers = Pointers(texts);
     // As the program runs, the calling thread measuring beside the workers;
     // and with every text the workers can take left to them, so that what
     // they measure is checked however soon the calling thread would finish.
@@ -146,18 +155,16 @@
         SCOPED_TRACE(workersOnly ? "workers only" : "shared");
         TextMeasureThreads threads;
         threads.LeaveTextsToWorkers(workersOnly);
-        for (const Context context : {Context::Canvas, Context::UserScale, Context::FractionalAdvances,
-                                      Context::NoAntialiasing})
+        for (const ContextSetup& setup : ContextSetups())
         {
-            SCOPED_TRACE(static_cast<int>(context));
+            SCOPED_TRACE(setup.name);
             drawtest::Canvas canvas(200, 60);
-            Prepare(canvas.dc(), context);
+            setup.prepare(canvas.dc());
             for (const wxFont& font : Fonts())
             {
                 canvas.dc().SetFont(font);
-                std::vector<wxSize> sizes;
-                threads.MeasureOnce(canvas.dc(), pointers, sizes);
-                ExpectSameSizes(MeasuredByTheDc(canvas.dc(), texts), sizes, texts, font);
+                ExpectSizesOfTheDc(canvas.dc(), texts,
+                                   MeasuredByTheThreads(threads, canvas.dc(), texts));
             }
         }
         if (std::thread::hardware_concurrency() > 1)
@@ -186,16 +193,14 @@
     const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     drawtest::Canvas plain(200, 60);
     plain.dc().SetFont(font);
-    std::vector<wxSize> atPlain;
-    threads.MeasureOnce(plain.dc(), Pointers(texts), atPlain);
+    const std::vector<wxSize> atPlain = MeasuredByTheThreads(threads, plain.dc(), texts);
 
     gdk_screen_set_resolution(screen, 120.0);
     drawtest::Canvas scaled(200, 60);
     scaled.dc().SetFont(font);
-    std::vector<wxSize> atScaled;
-    threads.MeasureOnce(scaled.dc(), Pointers(texts), atScaled);
+    const std::vector<wxSize> atScaled = MeasuredByTheThreads(threads, scaled.dc(), texts);
     EXPECT_GT(atScaled[0].x, atPlain[0].x);
-    ExpectSameSizes(MeasuredByTheDc(scaled.dc(), texts), atScaled, texts, font);
+    ExpectSizesOfTheDc(scaled.dc(), texts, atScaled);
 }
 
 TEST_F(TextMeasureThreadsTest, UnderlinedAndStruckFontsAreMeasuredByTheCallingThread)
@@ -207,9 +212,7 @@
     for (const wxFont& font : {normal.Underlined(), normal.Strikethrough()})
     {
         canvas.dc().SetFont(font);
-        std::vector<wxSize> sizes;
-        threads.MeasureOnce(canvas.dc(), Pointers(texts), sizes);
-        ExpectSameSizes(MeasuredByTheDc(canvas.dc(), texts), sizes, texts, font);
+        ExpectSizesOfTheDc(canvas.dc(), texts, MeasuredByTheThreads(threads, canvas.dc(), texts));
     }
     EXPECT_EQ(threads.GetWorkerMeasuredCount(), 0u);
 }
@@ -241,8 +244,7 @@
         const std::size_t f = static_cast<std::size_t>(run / 3) % fonts.size();
         const std::size_t page = static_cast<std::size_t>(run) % pages.size();
         canvas.dc().SetFont(fonts[f]);
-        std::vector<wxSize> sizes;
-        threads.MeasureOnce(canvas.dc(), Pointers(pages[page]), sizes);
+        const std::vector<wxSize> sizes = MeasuredByTheThreads(threads, canvas.dc(), pages[page]);
         ASSERT_EQ(sizes, expected[f][page])
             << "run " << run << ", " << fonts[f].GetNativeFontInfoDesc();
     }
